The query plan test only requires its warm-up queries to return without an error. Most of them ask for things the generated tables do not contain, such as a property in "lund", so an empty answer passes. A lookup could use its index and still miss the row it is meant to find, for example through swapped coordinates. Where the generated data determines the answer, the property, address, area, zone, availability and station address lookups should ask for rows that exist and be checked for finding them. The index checks must stay as they are.

The queries at the start of StatementsUseTheirIndexes run so that each one prepares its statement on the pool's single connection. Their only check is has_value() on the result. For these finders an empty list or an absent optional is a success, not an error, so has_value() says nothing about whether a row came back.

The present arguments make that gap real. FindNodesByProperty asks for "P 1" in "lund", but the generated cities run from Stad0 to Stad49, so the list is empty and the assertion passes. With "P 1234" and "stad34" the list must hold exactly the backend id 2904-1234. The lower-case city also exercises the documented case-insensitive comparison.

The area lookups show the same thing with coordinates. FindCESAR2AreasAtPoint at latitude 59.3 and longitude 18.0 falls outside every generated square, so a statement that exchanged the two coordinates would return the same empty list. At latitude 56.225 and longitude 14.525 the point lies inside area 1235, which starts at 56.2 and 14.5 and is 0.05 degrees wide. I expect one match with ProviderAreaID A-1235. LookupTWFZone gets longitude 14.425, inside area 1234 of the other source. For the zone I only require that one is present, because that is what its contract settles without relying on further fields.

The address queries need some care with how many rows match. Several nodes share the street start "Gatan 234" and postal code 10334, and their order would depend on the database's collation. The prefix "gatan 234 12" narrows that to node 1234 while still being a real prefix. For the exact address I pass extra blanks, upper case and "103 34", which the query is documented to normalise. Both calls should therefore give the same single id, and a small helper that collects backend ids lets a failure print the ids it got.

For the address cache, row 1234 has street GATAN 1234, number 34 and city STAD34. Other rows repeat that same address, so LookupTWFAvailability has several candidates, and I check only that it finds one. Station S34 has 67 rows, all in STAD34, so GetBFFCatchmentAddresses with limit 10 must return ten addresses with that city. Today it asks for station "S", which has no rows, so its list is empty. I do not check the order within the page, since all rows share the city and the street order again depends on collation.

I considered a separate test for the answers, but it would have to fill and analyze the three tables a second time. Giving the warm-up calls better arguments keeps one data set and checks the same prepared statements on the same connection. Each statement still runs once before its plan is read, so the number of executions the server has seen does not change. I also leave the arguments of the EXPLAIN EXECUTE cases alone, because different values could lead the planner to a different choice, and that is not what I want to alter here.

FindNearestNodes and GetCESAR2CatchmentCount keep their present calls. Their answers depend on how a node's location is derived from its latitude and longitude. It is probably computed by the database, but that still has to be checked before a test relies on it. Their has_value() assertions remain, so nothing that is checked today is lost.

The expected values follow from the arithmetic in fill(), so its comment should spell them out next to the existing notes on node 1234: the cities, the position of areas 1234 and 1235, and the address cache row and station used. The opening comment also needs a sentence, because the test now fails for missing rows as well as for a plan without its index. The helper uses std::string and std::vector directly, so I include both headers explicitly.

@@ -2,7 +2,11 @@
 // thousand generated rows of each table (enough for the planner to prefer an
 // index), the plan the server keeps for the statement (EXPLAIN EXECUTE on the
 // connection that prepared it) names the index. It fails when a statement's form no
-// longer matches its index's expression or predicate.
+// longer matches its index's expression or predicate. Where the generated rows settle
+// a query's answer, it fails as well when the query does not find those rows.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
@@ -20,7 +24,11 @@
   // Values are derived from i to keep the columns selective. Node 1234 gets street Gatan 234 1234,
   // postal code 10334, latitude 58.4 and longitude 11.6, because i / 100 is an integer division.
   // Areas alternate between the two sources, 2000 rows apiece, and their 0.05 degree squares sit
-  // 0.1 degree apart, so they do not overlap.
+  // 0.1 degree apart, so they do not overlap. Area 1234 starts at longitude 14.4 and is one that
+  // LookupTWFZone reads; area 1235 starts at 14.5 and is one that FindCESAR2AreasAtPoint reads;
+  // both start at latitude 56.2. Cities run from Stad0 to Stad49, in upper case in the address
+  // cache; node 1234 is in Stad34. Row 1234 of the address cache is GATAN 1234, number 34, STAD34,
+  // and station S34 has 67 rows there, all of them in STAD34.
   testsupport::ExecSQL(R"(
     INSERT INTO cached_nodes (backend, backend_id, org_backend_id, node_type, name, dp_oid, property_designation,
                               street, postal_code, city, latitude, longitude, synced_at)
@@ -44,6 +52,15 @@
     ANALYZE telia_af34_cache;)");
 }
 
+// The backend ids of `nodes`, in the same order.
+std::vector<std::string> backendIDs(const std::vector<AvailabilityNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& node : nodes) {
+    ids.push_back(node.BackendID);
+  }
+  return ids;
+}
+
 TEST(QueryPlansTest, StatementsUseTheirIndexes) {
   fill();
   // A prepared statement lives in one server session, so the pool is held to a single connection:
@@ -53,15 +70,35 @@
   ASSERT_TRUE(db.has_value());
   Storage store = Storage::NewFromDB(**db);
   const auto ctx = testing::TestContext();
-  // Running each query once prepares its statement on the pool's one connection.
-  ASSERT_TRUE(store.FindNodesByProperty(ctx, "P 1", "lund").has_value());
-  ASSERT_TRUE(store.FindNodesByAddress(ctx, "storgatan", "12345").has_value());
-  ASSERT_TRUE(store.FindNodeByExactAddress(ctx, "Storgatan 1", "12345").has_value());
+  // Running each query once prepares its statement on the pool's one connection. Where fill()
+  // settles the answer, the query asks for rows that exist and has to find them.
+  const std::vector<std::string> node_1234 = {"2904-1234"};
+  const auto by_property = store.FindNodesByProperty(ctx, "P 1234", "stad34");
+  ASSERT_TRUE(by_property.has_value());
+  EXPECT_EQ(backendIDs(*by_property), node_1234);
+  const auto by_address = store.FindNodesByAddress(ctx, "gatan 234 12", "103 34");
+  ASSERT_TRUE(by_address.has_value());
+  EXPECT_EQ(backendIDs(*by_address), node_1234);
+  const auto by_exact_address = store.FindNodeByExactAddress(ctx, " GATAN 234  1234", "103 34");
+  ASSERT_TRUE(by_exact_address.has_value());
+  EXPECT_EQ(backendIDs(*by_exact_address), node_1234);
   ASSERT_TRUE(store.FindNearestNodes(ctx, 59.3, 18.0, 500, 10).has_value());
-  ASSERT_TRUE(store.FindCESAR2AreasAtPoint(ctx, 59.3, 18.0).has_value());
-  ASSERT_TRUE(store.LookupTWFZone(ctx, 59.3, 18.0).has_value());
-  ASSERT_TRUE(store.LookupTWFAvailability(ctx, "storgatan", "1", "lund").has_value());
-  ASSERT_TRUE(store.GetBFFCatchmentAddresses(ctx, "S", 10, 0).has_value());
+  const auto areas = store.FindCESAR2AreasAtPoint(ctx, 56.225, 14.525);
+  ASSERT_TRUE(areas.has_value());
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_EQ(areas->front().ProviderAreaID, "A-1235");
+  const auto zone = store.LookupTWFZone(ctx, 56.225, 14.425);
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_TRUE(zone->has_value());
+  const auto availability = store.LookupTWFAvailability(ctx, "gatan 1234", "34", "stad34");
+  ASSERT_TRUE(availability.has_value());
+  EXPECT_TRUE(availability->has_value());
+  const auto addresses = store.GetBFFCatchmentAddresses(ctx, "S34", 10, 0);
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_EQ(addresses->size(), 10u);
+  for (const auto& address : *addresses) {
+    EXPECT_EQ(address.City, "STAD34");
+  }
   ASSERT_TRUE(store.GetCESAR2CatchmentCount(ctx, "S").has_value());
 
   // execute holds a statement name and its arguments in the statement's own parameter order, which
